CityNames can give different city names for the same content folder. When two scene files hold objects with the same path, only the one read last counts, and the folder is read in no fixed order. A same-named object in another scene can therefore turn a real city name into "city 1", or hide the city list so that no names come back. The names should be the same on each run. A city should take its name from the scene that holds the list, and from another scene only when that one gives none. Content without shared paths must keep its present names.

CityNames parses each .json file in the scene folder and puts the objects of all of them into one map, byPath, keyed by the path string alone. Collect writes each entry with byPath[path] = &object, so when a second scene contains an object at the same path, it silently replaces the first. Nothing records which scene an object came from, and the later lookup cannot tell that anything was replaced.

Which object survives depends on the order of the files, and that order comes straight from directory_iterator. The standard leaves this order unspecified, so the same content can probably yield different names on two machines, or after the folder is copied. The save command uses these names when it summarises backups and imported saves, so a wrong name there misleads someone who is deciding which save to keep.

Take a.json with an object "Game" whose GameManager lists "Map/Rome", and an object "Map/Rome" whose LevelMap has nameMap "Rome". Let b.json also contain a "Map/Rome", but without a LevelMap. If a.json is read last, the result today is "Rome". If b.json is read last, byPath points at the object without a LevelMap, city is nullptr, name stays empty and the result is "city 1". With the new lookup both orders give "Rome".

The list itself can be lost in the same way, which is worse. Suppose b.json has a plain object called "Game" without a GameManager and is read last. The entry for "Game" then points at that object, the loop skips it, and unless another path offers a list the function returns an empty vector. Once both objects stay in the index, the loop skips the one from b.json but still visits the one from a.json, and the list is found.

Sorting the files alone would make the result repeatable, but it would only fix which object wins, not make the right one win: b.json would replace a.json every time. Keeping a separate index for each scene and searching only the scene with the list has the opposite flaw. Today a GameManager in one scene can list a city that exists only in another, and that must go on working. I therefore want one index that remembers the scene of each object, together with a preference at lookup time.

The smallest structure for this is a map keyed by the pair of path and scene position. Pairs compare by path first and by position second, so the main loop still visits objects in path order, and objects that share a path stand next to each other in scene order. Collect stays nearly as it is: it takes the scene position as a parameter and uses it in the key. Two objects with the same path inside one scene still share a key, so the later one wins there, as it does now. A map from path to a vector would hold the same information, but it would need a nested loop around the GameManager search for no gain.

The lookup of a single city moves into a helper, CityName. It starts at the first entry for the path with lower_bound and walks on while the path matches. A non-empty name from the scene that holds the list is returned at once; otherwise the first non-empty name from the other scenes is kept as a fallback. An object with no LevelMap, with a nameMap that is not a string or with an empty nameMap does not end the search. If no scene has a name, the helper returns an empty string, and the existing "city " plus position placeholder still applies, so saved city indexes keep their meaning.

The position of a scene has to be stable for any of this to help. I gather the .json paths first, sort them, and parse them in that order. A file that fails to parse is still left out of files, which only closes the gap in the positions and does not change the relative order of the rest. The missing-folder behaviour also stays, because the iterator is still constructed with the error code and an empty path list leads to an empty result.

When two scenes both have a usable list at the same path, the scene whose file name sorts first now decides, and the lists are still not merged. An array with no entries still counts as a usable list, because the condition only asks for an array. The comment next to the break has to mention the second ordering criterion, and the comment at the top of the file has to describe the new index. The index still holds plain pointers into files, so that vector must still be filled completely before Collect runs, and it is.

Tests should pin down the two a.json and b.json cases above, and repeat them with the file names swapped, so that they do not pass merely because of the sort order. A third test should put the list in one scene and the city only in the other and expect "Rome". A fourth should give both scenes a named city at the same path and expect the name from the scene with the list. A single-scene folder with a nameless third entry should still produce "city 3".

@@ -1,14 +1,19 @@
 /*
  * Supplies the function that opens save files on this platform, and works out the city names from
- * the content's scene files. CityNames parses the scene JSON, has Collect index the objects by
- * path, then uses FieldsOf to follow the city list of GameManager to the LevelMap of each city.
+ * the content's scene files. CityNames parses the scene JSON in file name order, has Collect index
+ * the objects by path and scene, then uses FieldsOf to find the city list of GameManager and
+ * CityName to follow it to the LevelMap of each city. Scenes may share paths: the scene that holds
+ * the list is asked for a city first, then the others.
  * The index holds plain pointers into the parsed files, so these must all be loaded before it is
  * built and must outlive it.
  */
 #include "app/save_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,16 +36,20 @@
 
 namespace {
 
-// Every object of the scene by its path, with the fields of its components by type.
-void Collect(const nlohmann::json& objects, const std::string& prefix,
-             std::map<std::string, const nlohmann::json*>& byPath) {
+// Objects by path and then by the position of their scene among the parsed files, so that objects
+// of the same path in different scenes stand side by side.
+using SceneIndex = std::map<std::pair<std::string, std::size_t>, const nlohmann::json*>;
+
+// Adds every named object of one scene to the index.
+void Collect(const nlohmann::json& objects, const std::string& prefix, std::size_t scene,
+             SceneIndex& byPath) {
   if (!objects.is_array()) return;
   for (const auto& object : objects) {
     // An object without a text name has no path, so it is skipped together with its children.
     if (!object.is_object() || !object.contains("name") || !object["name"].is_string()) continue;
     const std::string path = prefix.empty() ? object["name"].get<std::string>() : prefix + "/" + object["name"].get<std::string>();
-    byPath[path] = &object;
-    if (object.contains("children")) Collect(object["children"], path, byPath);
+    byPath[{path, scene}] = &object;
+    if (object.contains("children")) Collect(object["children"], path, scene, byPath);
   }
 }
 
@@ -56,38 +65,55 @@
   return nullptr;
 }
 
+// Returns the name of the city at that path, or an empty string when no scene gives one. The scene
+// that holds the city list is preferred; otherwise the first scene with a name decides.
+std::string CityName(const SceneIndex& byPath, const std::string& cityPath, std::size_t listScene) {
+  std::string fallback;
+  for (auto it = byPath.lower_bound({cityPath, 0}); it != byPath.end() && it->first.first == cityPath; ++it) {
+    const nlohmann::json* city = FieldsOf(*it->second, "LevelMap");
+    if (city == nullptr || !city->contains("nameMap") || !(*city)["nameMap"].is_string()) continue;
+    const std::string name = (*city)["nameMap"].get<std::string>();
+    if (!name.empty() && it->first.second == listScene) return name;
+    if (fallback.empty()) fallback = name;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::vector<std::string> CityNames(const std::filesystem::path& content) {
-  std::vector<nlohmann::json> files;
+  std::vector<std::filesystem::path> scenes;
   std::error_code ec;
   // With the error code given, a missing folder yields an empty loop instead of an exception.
   for (const auto& item : std::filesystem::directory_iterator(content / "scene", ec)) {
-    if (item.path().extension() != ".json") continue;
-    std::ifstream in(item.path());
+    if (item.path().extension() == ".json") scenes.push_back(item.path());
+  }
+  // A folder is listed in no fixed order; sorting gives the same names on each run.
+  std::sort(scenes.begin(), scenes.end());
+  std::vector<nlohmann::json> files;
+  for (const auto& scene : scenes) {
+    std::ifstream in(scene);
     nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
     if (!file.is_discarded()) files.push_back(std::move(file));
   }
-  std::map<std::string, const nlohmann::json*> byPath;
-  for (const auto& file : files) {
-    if (file.is_object() && file.contains("objects")) Collect(file["objects"], "", byPath);
+  SceneIndex byPath;
+  for (std::size_t scene = 0; scene < files.size(); ++scene) {
+    const nlohmann::json& file = files[scene];
+    if (file.is_object() && file.contains("objects")) Collect(file["objects"], "", scene, byPath);
   }
   std::vector<std::string> names;
-  for (const auto& [path, object] : byPath) {
+  for (const auto& [place, object] : byPath) {
     const nlohmann::json* game = FieldsOf(*object, "GameManager");
     if (game == nullptr || !game->contains("listLevelMap") || !(*game)["listLevelMap"].is_array()) continue;
     for (const auto& cityPath : (*game)["listLevelMap"]) {
       std::string name;
-      if (cityPath.is_string()) {
-        auto it = byPath.find(cityPath.get<std::string>());
-        const nlohmann::json* city = it == byPath.end() ? nullptr : FieldsOf(*it->second, "LevelMap");
-        if (city != nullptr && city->contains("nameMap") && (*city)["nameMap"].is_string()) name = (*city)["nameMap"];
-      }
+      if (cityPath.is_string()) name = CityName(byPath, cityPath.get<std::string>(), place.second);
       // An entry that leads to no name still takes its place, so that saved city indexes keep
       // matching: a nameless third entry becomes "city 3".
       names.push_back(name.empty() ? "city " + std::to_string(names.size() + 1) : name);
     }
-    // The first usable list in path order decides; further GameManager objects are not merged in.
+    // The first usable list decides, in path order and then in file name order; further GameManager
+    // objects are not merged in.
     break;
   }
   return names;
